The password edit in the configuration dialog is always masked, so a user typing a long MySQL password cannot check it before pressing OK or Reset DB, and both use whatever was typed. Please let the user show the password in clear from within the edit itself, and mask it again the same way. The dialog must still start out masked, and it must be masked again each time it is opened modally, even if the password was left showing the last time. The texts handed back, the layout and the control names should stay as they are.

The constructor puts m_editPassword into QLineEdit::Password and nothing in the dialog gives the user a way out of that mode. The comment beside it says that only the display is masked and that Fields() returns the password as typed, so the real text is there all along and is simply never readable. For a form whose purpose is to enter connection data, that makes the password the one value the user has to trust blindly.

A typing mistake here is not caught by the dialog either. The ConfigDialog contract says that it does no validation and takes whatever was typed, and the manager dialog passes Fields() straight to OnResetDb while the form is still open. A wrong character therefore travels on to the code that uses the configuration, and the user probably learns of it only when a connection fails.

Take a user who means to type root and types rooot. At present the edit shows five mask characters, before and after any click, and only someone who counts them has a chance of noticing. With the toggle, the edit still shows five mask characters at first, one click shows rooot, and a second click masks it again. Fields() gives rooot in all three states, because setEchoMode changes how the text is displayed and not the text itself.

I want the control inside the edit, as a trailing action added with QLineEdit::addAction. The obvious alternative is a check box placed through DialogBuilder, but the dialog has a fixed size in dialog units, and the password edit at y 107 with height 14 ends only five units above the Reset DB button at y 126. A check box would mean moving controls and choosing a new identifier. A trailing action needs neither; it only takes some width from the visible part of the text, and a long password scrolls as it does in any line edit.

QLineEdit displays such an action as an icon, so I need a picture. Theme icons are not available on every platform, and an empty icon would leave an invisible button. I therefore draw a small eye with QPainter in the edit's own text colour, struck through while the password is showing. I replace the icon on every toggle instead of giving one QIcon an on and an off pixmap, because the button inside a line edit, as far as I know, paints the off state regardless of whether the action is checked. The action's text changes at the same moment, and it also serves as the tooltip, so the button always names what the next click does.

The echo mode, the icon and the text must not drift apart, so one helper, ShowPassword, sets all three. The constructor calls it with false for the starting state, and the action's toggled signal calls it afterwards. Unchecking the action from code then goes through exactly the same path as a click by the user, which is what the reopening case needs.

DoModal is written so that the same dialog can be run repeatedly: it resets the focus on every opening, wherever it was left last time. A revealed password needs the same treatment, since otherwise the next configuration would open with its password in clear. I uncheck the action just before the focus is set, so the edit is masked before exec() shows anything. If the action is already unchecked, setChecked(false) emits no signal and nothing happens. Doing this on opening also covers every way the previous run can have ended, whether by OK, Cancel, Escape or the close box.

DoModal has to find the action again. A new member would mean changing the class declaration for one use, so I give the action an object name and look it up below the edit. The name action_1008 follows the existing pattern of kind plus identifier and matches edit_1008, which also lets a test find it. Keeping that name in one constant means the constructor and DoModal cannot disagree about it.

The button that Qt creates for the action takes no keyboard focus, so tabbing should go on as before and a click should leave the caret where it was. The price is that the toggle is reached with the mouse only, which I accept for a convenience of this size. While the password is showing, the edit also behaves like any normal one, so its text can be selected and copied. Pressing Reset DB does not close the dialog, so the password stays as the user last set it.

A test should check that edit_1008 starts in QLineEdit::Password, that triggering action_1008 gives QLineEdit::Normal, and that triggering it again returns to QLineEdit::Password, with Fields().password equal to the typed text each time. A second test should leave the action checked, run DoModal, and look at the echo mode while the dialog is open. Tab order should be confirmed once as well, because the line edit now has a child widget of its own.

@@ -2,11 +2,20 @@
  * Builds the configuration form and moves texts between ConfigFields and its five edits. SetFields
  * fills them, Fields reads them back, and DoModal runs the two around a modal exec, so edits come
  * back only on OK. One shared validator caps each edit's UTF-8 length. Reset DB only emits a
- * signal; the caller reads Fields() while the dialog stays open.
+ * signal; the caller reads Fields() while the dialog stays open. An eye in the password edit shows
+ * the password in clear until it is clicked again; DoModal always opens with it masked.
  */
 #include "manager/window/config_dlg.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "config/config_layout.h"
@@ -14,6 +23,39 @@
 #include "manager/window/utf8_length_validator.h"
 
 namespace callsink {
+
+namespace {
+
+// The action inside edit_1008 that shows and masks the password.
+constexpr char kPasswordActionName[] = "action_1008";
+
+// An eye in `color`, struck through if `struck`. Drawn here, as not every platform has a theme
+// icon for it.
+QIcon EyeIcon(const QColor& color, bool struck) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 2.5));
+  QPainterPath lids(QPointF(3, 16));
+  lids.quadTo(16, 3, 29, 16);
+  lids.quadTo(16, 29, 3, 16);
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+  if (struck) painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the text of `edit` in clear or masks it; `action` then offers the opposite.
+void ShowPassword(QLineEdit* edit, QAction* action, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  action->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+  action->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Add/Edit ACD configurations"));
@@ -30,8 +72,11 @@
   m_editUser = layout.Edit(1007, 55, 90, 91, 14);
   layout.Label("Password", 13, 110, 32, 8);
   m_editPassword = layout.Edit(1008, 55, 107, 91, 14);
-  // Only the display is masked; Fields() still returns the password as typed.
-  m_editPassword->setEchoMode(QLineEdit::Password);
+  // Only the display is masked; Fields() returns the password as typed, shown or not.
+  QAction* showPassword = m_editPassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+  showPassword->setObjectName(QLatin1String(kPasswordActionName));
+  showPassword->setCheckable(true);
+  ShowPassword(m_editPassword, showPassword, false);
   m_btnResetDb = layout.Button(1009, "Reset DB", 16, 126, 130, 14);
   m_btnOk = layout.Button(1, "OK", 7, 151, 50, 14);
   m_btnCancel = layout.Button(2, "Cancel", 103, 151, 50, 14);
@@ -57,6 +102,9 @@
   connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_btnResetDb, &QPushButton::clicked, this, &CConfigDlg::resetDbClicked);
+  connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+    ShowPassword(m_editPassword, showPassword, shown);
+  });
   SetFields(ConfigFields{});
 }
 
@@ -79,6 +127,8 @@
   // fields is in/out. Its texts are shown here and overwritten only on OK; Cancel, Escape or the
   // close box leave it as given.
   SetFields(*fields);
+  // The password is masked on every opening, even if it was left showing last time.
+  m_editPassword->findChild<QAction*>(QLatin1String(kPasswordActionName))->setChecked(false);
   // Focus starts on the first edit on every opening, wherever it was left last time.
   m_editServer->setFocus();
   if (exec() != QDialog::Accepted) return false;
